CFileException::GetErrorMessage simply cuts its text when the caller's buffer is too small. If the sentence opens with the file name, a long path can fill the buffer, and the reader never learns what went wrong. If the name comes last, the cut removes the end of the path. When the buffer has space for the sentence and a reasonable part of the name, please abbreviate the name instead, keeping its start and its end. Smaller buffers and unnamed files should still get a plain cut. A cut should not leave half a surrogate pair. what() must keep the full name.

GetErrorMessage builds the complete text with Message(), then copies the smaller of the text length and maxError - 1 units. Whatever stands at the end of the sentence is therefore what gets lost. Message() puts the stored name into the %1 slot without knowing how much space the caller has, so it cannot help.

What is lost depends on where the slot is. The sentence for fileNotFound opens with the name, so the words that explain the failure come after it. The default sentence, "An unexpected error occurred while accessing %1.", has the name near the end, so a cut removes the last component of the path, which is usually the part a user recognises. In both cases the middle of a long path is the least useful text in the message, yet it survives.

A concrete case is fileNotFound with the name C:\Projects\Archive\Reports\summary.txt, which is 39 units long, and maxError 40. The full text has 54 units and the buffer can take 39. The present code copies exactly the path and stops, so the caller shows a bare file name with no hint of an error. With the new code the fixed words " was not found." take 15 units, which leaves 24 for the name. The result is "C:\Projec...\summary.txt was not found.", exactly 39 units.

The default sentence shows the other side. With the same name and maxError 80, the full text is 85 units and 79 fit. Today the text ends in "Reports\summar", so the extension is gone. The fixed words take 46 units, so the name gets 33 and becomes "C:\Projects\Archiv...\summary.txt", followed by the full stop. The caller sees both the cause and the file.

The length limit has to be known before the name goes into the sentence, because afterwards the code can no longer tell the name from the words around it. Message() is a private member declared without parameters, and I want to leave the class declaration alone. So I move its body into a local function, BuildMessage, which takes the cause, the name and a limit. Message() calls it with kNoLimit, and GetErrorMessage calls it with the space it really has. The wording rule for a missing name then still exists in one place.

I considered rewording the sentences so that the cause always comes first. That would change texts that callers get today even when everything fits, and it would still lose the end of the path. Showing only the last component would be simpler, but it drops the drive and the first folders even when there is space for them. Keeping the start and the last component, with "..." between them, uses the available space and alters a text only when it would have been cut anyway.

ShortenName looks for the last backslash or slash and keeps everything from that separator onwards if it fits beside the three dots. The rest of the space goes to the start of the name. If there is no separator, or the last component is itself too long, the kept units are split between the two ends, with the odd unit going to the end. An extension then usually survives in that case too.

Very small buffers need a lower bound. If fewer than kShortestName, that is 8, units remain for the name, an abbreviation says almost nothing, so the name stays whole and the text is cut at its end as it is now. The existing tests call GetErrorMessage with 256 and with 5. For 5 the limit is 4, which is less than the fixed words of the fileNotFound sentence and of the default one, so those give the same four units as before. A text that fits, which is probably the case for 256, is returned unchanged. The wording for an unnamed file is never abbreviated, since "An...le" would be worse than a plain cut.

Lengths here are UTF-16 units, so any cut can fall between the two halves of a surrogate pair. That already happens today: for fileNotFound with a name made of "ab", an emoji and ".txt", maxError 4 copies "ab" and a lone high surrogate. Shortening adds two more cut points, so I want one check, SplitsPair, for all three. The start of the name and the final cut step back by one unit, and the end of the name steps forward by one. The example then gives "ab". The result may be one or two units shorter than the limit allows, but it is never longer.

The arithmetic needs a little care. maxError is unsigned and CString lengths are int, so I clamp maxError - 1 to the largest int before converting it. The early return for a null buffer or maxError 0 stays ahead of that subtraction. With kNoLimit the space left for the name is still huge, and subtracting the fixed words cannot overflow, so ShortenName returns the name as it is. CString::GetAt gives 0 past the end, so SplitsPair is safe when the position equals the text length.

what() keeps going through Message(), so its UTF-8 text holds the complete name however long it is. That matters because it has no buffer to fit, and a log is the natural place for the full path. The comments that describe the cut and the role of Message have to follow the new behaviour. The class declaration promises a text cut to maxError - 1 units, which remains true as an upper bound.

Tests should pin the two path examples exactly, including the terminator at index 39 for the first one. They should also cover the lower bound: for fileNotFound and the same path, maxError 24 gives "C:...txt was not found.", while maxError 23 gives the first 22 units of the path. Further cases are a name without any separator, an unnamed file in a short buffer, and a surrogate pair at each of the three cut points. A last check should confirm that what() still contains the whole path after GetErrorMessage has returned an abbreviated one.

@@ -1,18 +1,28 @@
 /*
  * Turns a file error into readable text and maps Windows error codes to file-error causes.
- * CauseText picks a sentence with a %1 slot for the cause. Message fills that slot with the stored
- * file name. GetErrorMessage copies the result into a caller's UTF-16 buffer, and what() keeps a
- * UTF-8 copy in m_what. ThrowOsError works out the cause from the error code, while
+ * CauseText picks a sentence with a %1 slot for the cause. BuildMessage fills that slot with the
+ * file name, shortened in the middle when the whole text would pass a length limit.
+ * GetErrorMessage fits the text to a caller's UTF-16 buffer this way; what() sets no limit and
+ * keeps a UTF-8 copy in m_what. ThrowOsError works out the cause from the error code, while
  * AfxThrowFileException takes the cause as given; both throw by value.
  */
 #include "platform/classlib/FileException.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/TextConvert.h"
 #include "platform/base/WinError.h"
 
 namespace {
+
+// The limit for a message that may be as long as it likes.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// The units of the %1 slot, and of the "..." that stands for the part of a name left out.
+constexpr int kSlotLength = 2;
+constexpr int kEllipsisLength = 3;
+// With less room than this a shortened name would tell the reader nothing.
+constexpr int kShortestName = 8;
 
 // Any cause with no case of its own, genericException included, gets the unexpected-error
 // sentence. Every sentence holds exactly one %1.
@@ -38,38 +48,72 @@
     }
 }
 
+// True when a cut before unit `at` would separate the halves of a surrogate pair.
+bool SplitsPair(const CString& text, int at) {
+    return at > 0 && zbw::IsHighSurrogate(text.GetAt(at - 1)) && zbw::IsLowSurrogate(text.GetAt(at));
+}
+
+// Cuts the middle out of a name longer than room units. The last path component stays whole,
+// with its separator, if it fits; otherwise both ends of the name get about half of the room.
+// room is at least kShortestName.
+CString ShortenName(const CString& name, int room) {
+    int length = name.GetLength();
+    if (length <= room) return name;
+    int keep = room - kEllipsisLength;
+    int tail = std::max(name.ReverseFind(u'\\'), name.ReverseFind(u'/'));
+    if (tail < 0 || length - tail > keep) tail = length - (keep + 1) / 2;
+    int head = keep - (length - tail);
+    if (SplitsPair(name, head)) --head;
+    if (SplitsPair(name, tail)) ++tail;
+    return name.Left(head) + u"..." + name.Mid(tail);
+}
+
+// The cause's sentence with the name in it. The text can still be longer than limit: when the
+// sentence leaves too little room for a name, or when there is no name to shorten.
+CString BuildMessage(int cause, const CString& fileName, int limit) {
+    CString text = CauseText(cause);
+    CString name = fileName;
+    if (name.IsEmpty()) {
+        // The wording for a missing name is capitalised only when %1 opens the sentence; e.g.
+        // fileNotFound with no name gives "An unnamed file was not found."
+        bool first = text.Find(u"%1") == 0;
+        name = first ? u"An unnamed file" : u"an unnamed file";
+    } else {
+        int room = limit - (text.GetLength() - kSlotLength);
+        if (room >= kShortestName) name = ShortenName(name, room);
+    }
+    text.Replace(u"%1", name);
+    return text;
+}
+
 }  // namespace
 
-// A null name is stored as empty, and Message later words an empty name as an unnamed file.
+// A null name is stored as empty, and BuildMessage later words an empty name as an unnamed file.
 CFileException::CFileException(int cause, LONG osError, LPCWSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName ? fileName : u"") {}
 
 CString CFileException::Message() const {
-    CString text = CauseText(m_cause);
-    // The wording for a missing name is capitalised only when %1 opens the sentence; e.g.
-    // fileNotFound with no name gives "An unnamed file was not found."
-    bool first = text.Find(u"%1") == 0;
-    CString name =
-        m_strFileName.IsEmpty() ? CString(first ? u"An unnamed file" : u"an unnamed file") : m_strFileName;
-    text.Replace(u"%1", name);
-    return text;
+    return BuildMessage(m_cause, m_strFileName, kNoLimit);
 }
 
 BOOL CFileException::GetErrorMessage(LPWSTR error, UINT maxError, UINT* helpContext) const {
     if (helpContext) *helpContext = 0;
     // helpContext is reset even on this early return, and nothing is written into error.
     if (!error || maxError == 0) return FALSE;
-    CString text = Message();
-    // One unit is kept for the terminator: with maxError 10, at most 9 characters are copied and
-    // error[9] gets 0.
-    UINT count = std::min<UINT>(static_cast<UINT>(text.GetLength()), maxError - 1);
+    // One unit is kept for the terminator: with maxError 10, at most 9 units are copied. A text
+    // that is too long even so is cut at its end, before a surrogate pair and not inside it.
+    int limit = static_cast<int>(std::min<UINT>(maxError - 1, kNoLimit));
+    CString text = BuildMessage(m_cause, m_strFileName, limit);
+    int count = std::min(text.GetLength(), limit);
+    if (SplitsPair(text, count)) --count;
     std::copy(text.GetString(), text.GetString() + count, error);
     error[count] = 0;
     return TRUE;
 }
 
 // The text is rebuilt on every call and held in the mutable member, so the returned pointer lives
-// until the next what() call or until the object is destroyed.
+// until the next what() call or until the object is destroyed. The file name is never shortened
+// here.
 const char* CFileException::what() const noexcept {
     m_what = zbw::ToUtf8(Message());
     return m_what.c_str();
